The two-engine throughput test writes out the same bounds for capped and uncapped times once per engine, so a changed limit must be made twice and one engine can silently drift. State them once for both, with failures still saying which engine missed.

The test measures cappedNn, freeNn, cappedN1 and freeN1, then makes six checks on them. For each engine the capped time must be at least 11.0 and at most 14.0 seconds, and three times the uncapped time must be less than the capped time. These are really three rules, each written twice with different variable names. If somebody widens 14.0 for one engine and forgets the other, the test still compiles and the two engines are quietly held to different limits, although both are meant to obey the same cap.

I put the three rules in one function, ExpectHeldToTwelveSeconds, which takes the engine's name and its two times, and the test calls it once per engine. A loop over both engines that also does the timing would remove more repetition. However, it would interleave the capped and uncapped downloads, and the cap would have to be lifted and set again between engines. That probably affects the budget each capped run starts from, so I leave the measurements and the printed summary as they are.

What could get lost is the engine's name in a failure. At present gtest prints the expression, so cappedNn or cappedN1 identifies the engine. Inside a shared function the expression is just capped, whichever engine is being checked. SCOPED_TRACE with the engine's name puts it back into the output of each failed check. The checks stay EXPECT macros, so a miss by NN_Down_nn does not prevent NN_Down_n1 from being checked. Only the order changes: all three checks of one engine now come before those of the other.

Take cappedNn at 14.5 and freeNn at 0.3. Today the upper bound fails and names cappedNn; with the shared function the same bound fails, names capped, and carries a trace reading NN_Down_nn. With cappedN1 at 12.0 and freeN1 at 4.5, the range checks pass but 13.5 is not less than 12.0, so the ratio check fails both ways and still adds "uncapped 4.5 s". No new test is needed, because the existing one exercises the function for both engines.

@@ -26,6 +26,15 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One engine's seconds for 24 MiB: about twelve under the 2 MiB/s cap, and more than three times
+// what it takes without one. A failure names the engine.
+void ExpectHeldToTwelveSeconds(const char* engine, double capped, double uncapped) {
+    SCOPED_TRACE(engine);
+    EXPECT_GE(capped, 11.0);
+    EXPECT_LE(capped, 14.0);
+    EXPECT_LT(uncapped * 3, capped) << "uncapped " << uncapped << " s";
 }
 
 class RateCap : public ::testing::Test {
@@ -81,12 +90,8 @@
     const double cappedN1 = Time(true);
     std::printf("NN_Down_nn %.2f s capped, %.2f s uncapped; NN_Down_n1 %.2f s capped, %.2f s uncapped\n", cappedNn,
                 freeNn, cappedN1, freeN1);
-    EXPECT_GE(cappedNn, 11.0);
-    EXPECT_LE(cappedNn, 14.0);
-    EXPECT_GE(cappedN1, 11.0);
-    EXPECT_LE(cappedN1, 14.0);
-    EXPECT_LT(freeNn * 3, cappedNn) << "uncapped " << freeNn << " s";
-    EXPECT_LT(freeN1 * 3, cappedN1) << "uncapped " << freeN1 << " s";
+    ExpectHeldToTwelveSeconds("NN_Down_nn", cappedNn, freeNn);
+    ExpectHeldToTwelveSeconds("NN_Down_n1", cappedN1, freeN1);
 }
 
 // Two engines at once share one budget: 12 MiB each at 4 MiB/s together take about 6 s, where
